Building the item selection screen repeats work it does not need. It obtains the same typeface again for each of the fifteen entry fields, and it moves each joining line behind siblings that are already placed. The screen should be built without this repetition, so that it costs less to open. It must look the same, with the same control names, positions and focus order.

The constructor loop makes five rows, and each row makes three fields, a caption and two lines. Every `field` call runs `proportionalGothic()` with its default size, so one screen asks for an identical `QFont` fifteen times. Every `line` call ends in `lower()`, because the lines are created after the fields of their row and would otherwise be stacked above them. `lower()` finds the widget in its parent's child list, moves it to the front and sends it a z-order event. Since it runs ten times on a growing list, the work increases from row to row.

Counting only the children the loop creates, row `i = 0` has three fields and one caption when `Line1` appears, so `Line1` moves past 4 siblings and `Line2` past 5. At `i = 4`, `Line9` moves past 28 and `Line10` past 29. Over the whole loop that is 165 positions and ten events, only to reach an order that creation order can give directly. With the lines created in a loop of their own before the fields, there are no `lower()` calls at all, and the font is obtained once instead of fifteen times.

Qt stacks a new child above the siblings that already exist, so lines made first stay under every field and caption made afterwards. That matters because the lines overlap the fields slightly: the start field ends at 1572, while its line begins at 1560. For the font, I pass one `QFont` into `field`. `QFont` is implicitly shared, so handing it to fifteen widgets is cheap. Setting the font on the screen itself would also take a single call, but the captions would inherit it and could change appearance. A static font inside the helper would outlive the screen for no real gain.

The order of the lines among themselves does change: today `Line10` ends up at the bottom, and afterwards `Line1` does. This cannot be seen, because the two lines of a row span 1560 to 1800 and 2640 to 3000, and different rows have different tops. The names stay `Line1` to `Line10`, with the same geometry at 240 twips below the row top. The fields are still created in start, end, interval order, and a `QFrame` takes no keyboard focus by default, so the focus order is unaffected. `line` now relies on being called before the fields, so its comment has to say so. Code that walks the child list by index would notice the new order, but lookups by object name would not.

The saving per opening is modest and I have not measured it, but the screen is probably built anew each time it is opened. A test should check that each line comes before every field in the screen's child list, that each field has the font `proportionalGothic()` gives, and that `Line1` and `Line10` keep their geometry.

@@ -31,22 +31,22 @@
 
 // The length cap limits what can be typed: 4 characters for start and end numbers, 2 for the
 // interval.
-QLineEdit* field(QWidget* parent, int maxLength, const QString& tooltip) {
+QLineEdit* field(QWidget* parent, const QFont& font, int maxLength, const QString& tooltip) {
   auto* t = new QLineEdit(parent);
   t->setMaxLength(maxLength);
-  t->setFont(proportionalGothic());
+  t->setFont(font);
   t->setToolTip(tooltip);
   return t;
 }
 
-// A one-pixel horizontal line from x `left` to `right` (twips) drawn behind the fields.
+// A one-pixel horizontal line from x `left` to `right` (twips). It is drawn behind the siblings
+// created after it, so the lines have to be made before the fields.
 QFrame* line(QWidget* parent, const char* name, int left, int right, int y) {
-  // A height of kTwipsPerPixel makes the frame one pixel high; lower() puts it under its siblings.
+  // A height of kTwipsPerPixel makes the frame one pixel high.
   auto* f = place(new QFrame(parent), name, left, y, right - left, kTwipsPerPixel);
   f->setFrameShape(QFrame::HLine);
   f->setFrameShadow(QFrame::Plain);
   f->setLineWidth(1);
-  f->lower();
   return f;
 }
 }  // namespace
@@ -60,6 +60,18 @@
   const QString intervalTip = QStringLiteral("範囲指定でかつ１以外の間隔で選択する場合のみその数値を記入する");
   const QString setCaptions[5] = {QStringLiteral("１組"), QStringLiteral("２組"), QStringLiteral("３組"),
                                   QStringLiteral("４組"), QStringLiteral("５組")};
+  // The lines come first: each new child is stacked above the earlier ones, so the fields and
+  // captions lie over the lines without any restacking.
+  for (int i = 0; i < 5; ++i) {
+    const int y = kRowTops[i] + 240;
+    const QByteArray la = "Line" + QByteArray::number(2 * i + 1), lb = "Line" + QByteArray::number(2 * i + 2);
+    // Each line bridges a gap at mid-height: the start field ends at 600+972=1572 and the end
+    // field begins at 1800; the end field ends at 2652 and the interval field begins at 3000.
+    line(this, la.constData(), 1560, 1800, y);
+    line(this, lb.constData(), 2640, 3000, y);
+  }
+  // One font, shared by all fifteen fields.
+  const QFont fieldFont = proportionalGothic();
   // Created row by row (start, end, interval), which is also the focus order.
   for (int i = 0; i < 5; ++i) {
     const int top = kRowTops[i];
@@ -67,16 +79,11 @@
     // Text5, Text6 in slots 3, 4, 5.
     const QByteArray n1 = "Text" + QByteArray::number(3 * i + 1), n2 = "Text" + QByteArray::number(3 * i + 2),
                      n3 = "Text" + QByteArray::number(3 * i + 3);
-    fields_[std::size_t(3 * i)] = place(field(this, 4, startTip), n1.constData(), 600, top, 972, 372);
-    fields_[std::size_t(3 * i + 1)] = place(field(this, 4, endTip), n2.constData(), 1800, top, 852, 372);
-    fields_[std::size_t(3 * i + 2)] = place(field(this, 2, intervalTip), n3.constData(), 3000, top, 492, 372);
+    fields_[std::size_t(3 * i)] = place(field(this, fieldFont, 4, startTip), n1.constData(), 600, top, 972, 372);
+    fields_[std::size_t(3 * i + 1)] = place(field(this, fieldFont, 4, endTip), n2.constData(), 1800, top, 852, 372);
+    fields_[std::size_t(3 * i + 2)] = place(field(this, fieldFont, 2, intervalTip), n3.constData(), 3000, top, 492, 372);
     const QByteArray l = "Label" + QByteArray::number(i + 1);
     place(label(this, setCaptions[i]), l.constData(), 120, top, 372, 252);
-    const QByteArray la = "Line" + QByteArray::number(2 * i + 1), lb = "Line" + QByteArray::number(2 * i + 2);
-    // Each line bridges a gap at mid-height: the start field ends at 600+972=1572 and the end
-    // field begins at 1800; the end field ends at 2652 and the interval field begins at 3000.
-    line(this, la.constData(), 1560, 1800, top + 240);
-    line(this, lb.constData(), 2640, 3000, top + 240);
   }
 
   auto* backButton = place(new QPushButton(QStringLiteral("戻る"), this), "Command1", 2400, 3840, 1092, 372);
